The code that builds the worksheet report is hard to extend safely. InformeDeHoja writes the heading, the sub-areas, the composite and the runoff in one long body, and only the peak discharge has a function of its own. The tables give their headings in one list and their alignments in another, matched only by position, so a column added to one list silently misaligns the rest. Give each section its own function, and state each column's heading together with its alignment. The report must stay exactly as it is: same blocks, order, texts, alignments, bold rows and rejections.

InformeDeHoja currently does several jobs in one body. It rejects a refused evaluation, fills the title, labelled values and foot line, and then appends the blocks of the sub-areas, the composite and the runoff straight into informe.bloques. The peak discharge is the exception, because it is a single call to BloquesCaudal at the end. Someone who wants to change the composite table has to find it in the middle of a function that also holds the locals of every other section.

The second problem is how the tables are declared. TablaInforme is an aggregate, and the code initialises it by position: a list of headings, an empty list of rows, a list of alignments and, for some tables, the number of bold final rows. The heading of a column and its alignment therefore sit in different lists, and only their index connects them. The compiler cannot notice when the two lists disagree.

The sub-area table shows what that costs. Its headings are row number, name, area, share, curve number and origin, and its alignments are right, left, right, right, right, left. Suppose someone inserts a heading after kTextoSubarea and forgets the alignment list. The curve number moves to index 5 and takes the kIzquierda meant for the origin, while the origin at index 6 has no alignment at all. ModeloInforme.h says that a column without one is left-aligned, so the code still compiles and the only symptom is a badly aligned column on paper.

I want the two facts about a column to be written side by side. A small struct, ColumnaRotulada, holds the text number and the Alineacion, and TablaConColumnas turns a list of them into a table without rows. With the same insertion, the new column brings its own alignment, and the curve number keeps kDerecha because that value is in its own entry. Leaving out an alignment is still possible in aggregate syntax, but the mistake is then confined to the column being written.

TablaConColumnas also takes the number of bold final rows, with a default of 0. Today that number is a bare 1 at the end of the sub-area and runoff initialisers, and the segment, input and composite tables omit it. The new calls pass 1 in the same two places and nothing in the other three, so filasFinalesNegrita keeps its value in each table.

The return-period table is a little different, because its columns come from r.tabla->columnas at run time and are all right-aligned. The present lines build a vector of kDerecha of the same size and then push the headings in a loop. An initializer_list cannot express that, so the step that adds one column is a separate function, AnadirColumna, which TablaConColumnas also uses. With six columns in r.tabla->columnas, both forms give six headings and six kDerecha values, and the rows are copied from r.tabla->filas as before.

For the sections I follow the pattern that BloquesCaudal already sets: a void function in the unnamed namespace that takes what it needs and a reference to the vector of blocks. The alternative is for each function to return its own vector and for InformeDeHoja to join them. That would need extra moves and would leave two conventions in one file, so I do not take it. A class that holds the worksheet and the evaluation as members would also work, but it would hide which data each section reads.

The parameters are deliberately narrow. BloquesSubareas takes the worksheet, the trails and the composite, BloquesCompuesto takes only the composite, and BloquesEscorrentia takes the worksheet, the runoff results and the composite. I could pass the whole EvaluacionHoja, but then each section would have to dereference evaluacion.compuesto by itself. With the narrow form that dereference happens once, in InformeDeHoja, right after the check of evaluacion.rechazo that makes it safe.

The order of that check matters. A worksheet without rows must still come back as a RechazoCuenca with SinFilas, and the catchment tests do ask for exactly that. InformeDeHoja tests evaluacion.rechazo first, returns std::unexpected, and only then binds compuesto, so no section function is called for a refused worksheet. Its signature does not change either, so the fuzz target and the tests that call it need no adjustment.

The language number is used only for the origin texts of the rows, so the idioma local moves into BloquesSubareas with its comment. It is still read from IdiomaEnVigor during the call. The comment on the unchecked dereference stays with the check in InformeDeHoja, and I extend it to say that the sections receive the composite from there.

One detail of the runoff section deserves care. The explanatory note appears only under the first ratio, and the code decides this by comparing the address of e with the address of the first element of evaluacion.escorrentias. That comparison holds only if the loop variable refers to elements of the same vector. BloquesEscorrentia therefore takes the vector by const reference and compares against escorrentias.front(). Taking it by value and comparing with the original would break the note, and calling front() is safe because the comparison runs only inside the loop.

As a worked example, take a worksheet with no storm, no peak inputs and rows whose trails all hold. Under the present lines informe.datos has five entries and the blocks are the sub-area heading, its table, the composite heading, its table and the composite note, which makes five. Under the new lines BloquesSubareas appends the first two, BloquesCompuesto the next three, BloquesEscorrentia loops over an empty vector, and the condition on hoja.caudal is false. The result is the same five blocks in the same order. With a storm, informe.datos gains the ratio line as its sixth entry in both versions.

A test should pin down what the rewrite could disturb. For the tables, that means cabecera and alineacion having the same length and each alignment matching its heading, plus filasFinalesNegrita being 1 for the sub-area and runoff tables and 0 for the composite. For the sections, it means the order of the blocks for a worksheet with both ratios and a peak, with the runoff note present once. The existing tests read the model in detail, probably including some of these figures, but I still have to check how much of the alignment they cover.

I leave the section bodies as they are wherever only their surroundings change, because rewriting row formatting at the same time would make a behaviour-preserving change harder to review. The only new dependency is the standard header initializer_list. No text number, heading or declaration outside this source file has to change, since the new struct and functions all stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "catchment/InformeHoja.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Idioma.h"
 #include "app/Patrones.h"
@@ -27,6 +28,26 @@
 constexpr auto kIzquierda = Alineacion::Izquierda;
 constexpr auto kCentro = Alineacion::Centro;
 
+// A column of a table: the text number of its heading and the alignment of its cells.
+struct ColumnaRotulada {
+    int texto;
+    Alineacion alineacion;
+};
+
+// Adds a column at the right of a table, its heading in the language of the run.
+void AnadirColumna(TablaInforme& tabla, int texto, Alineacion alineacion) {
+    tabla.cabecera.push_back(T(texto));
+    tabla.alineacion.push_back(alineacion);
+}
+
+// A table with its columns and no rows yet; its last `filasNegrita` rows will be in bold (totals).
+TablaInforme TablaConColumnas(std::initializer_list<ColumnaRotulada> columnas, int filasNegrita = 0) {
+    TablaInforme tabla;
+    for (const ColumnaRotulada& columna : columnas) AnadirColumna(tabla, columna.texto, columna.alineacion);
+    tabla.filasFinalesNegrita = filasNegrita;
+    return tabla;
+}
+
 // A label of the peak window as a name: without its accelerator and its colon.
 std::string Rotulo(int texto) {
     std::string nombre = T(texto);
@@ -42,10 +63,11 @@
 // so that the table fits a page), each with its velocity and travel time
 // once known; segments left empty are no part of it and are left out.
 TablaInforme TablaTramos(const EntradasCaudal& e, const ResultadoCaudal& r) {
-    TablaInforme tabla{{T(kTextoNumeroFila), T(kTextoColumnaTipo), T(kTextoColumnaDato), T(kTextoColumnaVelocidad),
-                        T(kTextoColumnaRecorrido)},
-                       {},
-                       {kDerecha, kIzquierda, kIzquierda, kDerecha, kDerecha}};
+    TablaInforme tabla = TablaConColumnas({{kTextoNumeroFila, kDerecha},
+                                           {kTextoColumnaTipo, kIzquierda},
+                                           {kTextoColumnaDato, kIzquierda},
+                                           {kTextoColumnaVelocidad, kDerecha},
+                                           {kTextoColumnaRecorrido, kDerecha}});
     // The loop keeps the typed index t even when a segment is skipped, so row numbers match the
     // segment's place in the inputs, and r.tramos[t] lines up with e.tramos[t].
     for (std::size_t t = 0; t < e.tramos.size(); ++t) {
@@ -90,7 +112,7 @@
     // ponds, the other method shows the threshold, beta and I1/Id.
     const bool tr55 = e.metodo == MetodoCaudal::TR55;
     bloques.emplace_back(SeccionInforme{Mensaje(kTextoSeccionCaudal, {Texto(tr55 ? kTextoMetodoTR55 : kTextoMetodoIC)})});
-    TablaInforme datos{{T(kTextoColumnaDato), T(kTextoColumnaValor)}, {}, {kIzquierda, kIzquierda}};
+    TablaInforme datos = TablaConColumnas({{kTextoColumnaDato, kIzquierda}, {kTextoColumnaValor, kIzquierda}});
     const auto dato = [&datos](std::string nombre, std::string valor) { datos.filas.push_back({std::move(nombre), std::move(valor)}); };
     dato(Rotulo(kTextoCampoArea), TextoNumero(AreaEnKm2(compuesto)));
     if (tr55) {
@@ -133,8 +155,9 @@
     // missing input is reported.
     if (r.tabla) {
         bloques.emplace_back(SeccionInforme{T(kTextoTituloTablaCaudal)});
-        TablaInforme tabla{{}, r.tabla->filas, std::vector<Alineacion>(r.tabla->columnas.size(), kDerecha)};
-        for (const int columna : r.tabla->columnas) tabla.cabecera.push_back(T(columna));
+        TablaInforme tabla;
+        for (const int columna : r.tabla->columnas) AnadirColumna(tabla, columna, kDerecha);
+        tabla.filas = r.tabla->filas;
         bloques.emplace_back(std::move(tabla));
         bloques.emplace_back(ParrafoInforme{r.tabla->constantes, true});
     } else if (!r.faltas.empty()) {
@@ -150,47 +173,27 @@
     for (const std::string& aviso : r.avisos) bloques.emplace_back(ParrafoInforme{"\u2022 " + aviso});
 }
 
-}  // namespace
-
-std::expected<ModeloInforme, RechazoCuenca> InformeDeHoja(const HojaCuenca& hoja, const EvaluacionHoja& evaluacion,
-                                                         std::string_view archivo, std::string_view fecha) {
-    // A refused worksheet yields its rejection; otherwise the evaluation is expected to hold a
-    // composite, which is dereferenced unchecked.
-    if (evaluacion.rechazo) return std::unexpected(*evaluacion.rechazo);
-    const Compuesto& compuesto = *evaluacion.compuesto;
+// The sub-areas: each row's area, share, curve number and how it was obtained, the catchment's
+// totals, and what the trails that do not give their row's number say.
+void BloquesSubareas(const HojaCuenca& hoja, const std::vector<ComprobacionTraza>& trazas, const Compuesto& compuesto,
+                     std::vector<BloqueInforme>& bloques) {
     // The origin texts use the language in force at the time of the run, not one stored with the
     // worksheet.
     const int idioma = IdiomaEnVigor().idioma;
-
-    ModeloInforme informe;
-    informe.titulo = T(kTextoHojaCuenca);
-    if (!hoja.titulo.empty()) informe.titulo += ": " + hoja.titulo;
-    informe.datos = {{T(kTextoInformeArchivo), std::string(archivo)},
-                     {T(kTextoInformeFecha), std::string(fecha)},
-                     {T(kTextoInformeSubareas), std::to_string(hoja.filas.size())},
-                     {T(kTextoInformeAreaTotal), TextoNumero(compuesto.areaTotal)},
-                     {T(kTextoInformeLluvia), hoja.lluvia ? TextoNumero(*hoja.lluvia) : T(kTextoHojaNinguna)}};
-    if (hoja.lluvia) {
-        // The ratio line is shown only with a storm, and its caption is found by offsetting by the
-        // EleccionLambda value, in the order the text numbers follow.
-        informe.datos.emplace_back(T(kTextoInformeLambda), T(kTextoHojaLambdaClasica + static_cast<int>(hoja.lambda)));
-    }
-    informe.pie = T(kTextoPieInforme) + " · " + std::string(archivo) + " · " + std::string(fecha);
-    informe.plantillaPagina = T(kTextoPagina);
-    auto& bloques = informe.bloques;
-
     bloques.emplace_back(SeccionInforme{T(kTextoSeccionSubareas)});
-    TablaInforme filas{{T(kTextoNumeroFila), T(kTextoSubarea), T(kTextoHojaColumnaArea), T(kTextoHojaColumnaCuota),
-                        T(kTextoColumnaCN), T(kTextoColumnaOrigen)},
-                       {},
-                       {kDerecha, kIzquierda, kDerecha, kDerecha, kDerecha, kIzquierda},
-                       1};
+    TablaInforme filas = TablaConColumnas({{kTextoNumeroFila, kDerecha},
+                                           {kTextoSubarea, kIzquierda},
+                                           {kTextoHojaColumnaArea, kDerecha},
+                                           {kTextoHojaColumnaCuota, kDerecha},
+                                           {kTextoColumnaCN, kDerecha},
+                                           {kTextoColumnaOrigen, kIzquierda}},
+                                          1);
     std::vector<std::string> hallazgos;
     for (std::size_t i = 0; i < hoja.filas.size(); ++i) {
         const FilaHoja& fila = hoja.filas[i];
         // Findings of a row whose trail does not give its stored number are gathered for a note
         // below the table, and that row's curve number gets the mark.
-        const auto mensajes = MensajesTraza(fila, static_cast<int>(i), evaluacion.trazas[i]);
+        const auto mensajes = MensajesTraza(fila, static_cast<int>(i), trazas[i]);
         hallazgos.insert(hallazgos.end(), mensajes.begin(), mensajes.end());
         std::string cn = TextoNumero(fila.cn);
         if (!mensajes.empty()) cn += " " + std::string(kMarcaTraza);
@@ -206,25 +209,35 @@
         bloques.emplace_back(ParrafoInforme{T(kTextoNotaTrazas), true});
         for (std::string& hallazgo : hallazgos) bloques.emplace_back(ParrafoInforme{std::move(hallazgo), true});
     }
-
+}
+
+// The composite curve number under conditions I, II and III, each with its runoff threshold.
+void BloquesCompuesto(const Compuesto& compuesto, std::vector<BloqueInforme>& bloques) {
     bloques.emplace_back(SeccionInforme{T(kTextoCompuesto)});
-    TablaInforme condiciones{{T(kTextoCondicion), T(kTextoCNPonderado), T(kTextoUmbral)}, {}, {kCentro, kDerecha, kDerecha}};
+    TablaInforme condiciones =
+        TablaConColumnas({{kTextoCondicion, kCentro}, {kTextoCNPonderado, kDerecha}, {kTextoUmbral, kDerecha}});
     constexpr const char* kRomanos[3] = {"I", "II", "III"};
     for (std::size_t j = 0; j < 3; ++j) {
         condiciones.filas.push_back({kRomanos[j], UnDecimal(compuesto.CN[j]), UnDecimal(compuesto.umbral[j])});
     }
     bloques.emplace_back(std::move(condiciones));
     bloques.emplace_back(ParrafoInforme{T(kTextoNotaCompuesto), true});
-
+}
+
+// The runoff of the storm; nothing when no ratio was evaluated.
+void BloquesEscorrentia(const HojaCuenca& hoja, const std::vector<EscorrentiaCompuesta>& escorrentias,
+                        const Compuesto& compuesto, std::vector<BloqueInforme>& bloques) {
     // Each evaluated ratio, for example both the classic and reduced ones, gets its own section
     // and table of per-row S, Ia and Q.
-    for (const EscorrentiaCompuesta& e : evaluacion.escorrentias) {
+    for (const EscorrentiaCompuesta& e : escorrentias) {
         bloques.emplace_back(SeccionInforme{Mensaje(kTextoSeccionEscorrentia, {NombreLambda(e.lambda), TextoNumero(e.P)})});
-        TablaInforme tabla{{T(kTextoNumeroFila), T(kTextoSubarea), T(kTextoColumnaCN), T(kTextoHojaColumnaS),
-                            T(kTextoHojaColumnaIa), T(kTextoColumnaQSola)},
-                           {},
-                           {kDerecha, kIzquierda, kDerecha, kDerecha, kDerecha, kDerecha},
-                           1};
+        TablaInforme tabla = TablaConColumnas({{kTextoNumeroFila, kDerecha},
+                                               {kTextoSubarea, kIzquierda},
+                                               {kTextoColumnaCN, kDerecha},
+                                               {kTextoHojaColumnaS, kDerecha},
+                                               {kTextoHojaColumnaIa, kDerecha},
+                                               {kTextoColumnaQSola, kDerecha}},
+                                              1);
         for (std::size_t i = 0; i < hoja.filas.size(); ++i) {
             const Escorrentia& q = e.subareas[i];
             tabla.filas.push_back({std::to_string(i + 1), hoja.filas[i].nombre, TextoNumero(hoja.filas[i].cn),
@@ -238,11 +251,41 @@
         bloques.emplace_back(ParrafoInforme{
             Mensaje(kTextoResumenEscorrentia, {UnDecimal(compuesto.CN[1]), UnDecimal(e.delCompuesto.Q), equivalente})});
         // What the figures mean, once, under the first runoff table that shows them.
-        if (&e == &evaluacion.escorrentias.front()) bloques.emplace_back(ParrafoInforme{T(kTextoNotaEscorrentia), true});
-    }
+        if (&e == &escorrentias.front()) bloques.emplace_back(ParrafoInforme{T(kTextoNotaEscorrentia), true});
+    }
+}
+
+}  // namespace
+
+std::expected<ModeloInforme, RechazoCuenca> InformeDeHoja(const HojaCuenca& hoja, const EvaluacionHoja& evaluacion,
+                                                         std::string_view archivo, std::string_view fecha) {
+    // A refused worksheet yields its rejection; otherwise the evaluation is expected to hold a
+    // composite, which is dereferenced unchecked here and handed to the sections.
+    if (evaluacion.rechazo) return std::unexpected(*evaluacion.rechazo);
+    const Compuesto& compuesto = *evaluacion.compuesto;
+
+    ModeloInforme informe;
+    informe.titulo = T(kTextoHojaCuenca);
+    if (!hoja.titulo.empty()) informe.titulo += ": " + hoja.titulo;
+    informe.datos = {{T(kTextoInformeArchivo), std::string(archivo)},
+                     {T(kTextoInformeFecha), std::string(fecha)},
+                     {T(kTextoInformeSubareas), std::to_string(hoja.filas.size())},
+                     {T(kTextoInformeAreaTotal), TextoNumero(compuesto.areaTotal)},
+                     {T(kTextoInformeLluvia), hoja.lluvia ? TextoNumero(*hoja.lluvia) : T(kTextoHojaNinguna)}};
+    if (hoja.lluvia) {
+        // The ratio line is shown only with a storm, and its caption is found by offsetting by the
+        // EleccionLambda value, in the order the text numbers follow.
+        informe.datos.emplace_back(T(kTextoInformeLambda), T(kTextoHojaLambdaClasica + static_cast<int>(hoja.lambda)));
+    }
+    informe.pie = T(kTextoPieInforme) + " · " + std::string(archivo) + " · " + std::string(fecha);
+    informe.plantillaPagina = T(kTextoPagina);
+
+    BloquesSubareas(hoja, evaluacion.trazas, compuesto, informe.bloques);
+    BloquesCompuesto(compuesto, informe.bloques);
+    BloquesEscorrentia(hoja, evaluacion.escorrentias, compuesto, informe.bloques);
     // Peak sections need both the stored inputs and an evaluated result; either one alone adds
     // nothing.
-    if (hoja.caudal && evaluacion.caudal) BloquesCaudal(*hoja.caudal, *evaluacion.caudal, compuesto, bloques);
+    if (hoja.caudal && evaluacion.caudal) BloquesCaudal(*hoja.caudal, *evaluacion.caudal, compuesto, informe.bloques);
     return informe;
 }
 
